The descriptor tests exercise the server's reserve in just one situation: a single server filled up by its own clients. They do not show that the reserve belongs to the whole process, so that files the game holds open or another server's clients also make a server turn newcomers away. They also leave unchecked that clients already connected are still served, that a refused client costs the server no descriptor, that a pipe counts as two, and that start-up leaves a higher soft limit alone. Please cover these cases, because a regression there would starve the game of descriptors unnoticed.

The start-up test feeds three soft limits to Descriptors_RaiseLimit: 1024, 256 and the target itself. In all three rows the expected result is target, so an implementation that always sets the soft limit to the target passes. The contract of Descriptors_RaiseLimit says more, namely that a soft limit already above the target stays. On a system with a high hard limit, start-up would then lower a limit the user had deliberately raised, and no row would notice.

A row that starts at the hard limit and expects the hard limit closes that gap without any condition. If the hard limit is 524288 and the target is 65536, the present rows all end at 65536, while the new row starts at 524288 and must still read 524288 afterwards. If the hard limit is at or below the target, target equals hard and the row simply agrees with the last one. I put it before the row that starts at the target, so that the counting checks after the loop run with the moderate limit and not with a possibly enormous one.

The counting part opens one file and expects Descriptors_Free to fall by one. The reserve is meant to leave room for files, sockets and pipes alike, and a pipe is the one of these that takes two descriptors in a single call. I open one, expect free - 2, close both ends and expect free again. This is a cheap check on the number that the server's decision rests on.

The server test sets the limit so that kServerDescriptorReserve + 9 descriptors are free, and then lets clients connect to one server. With the reserve at 64, that is 73 free. The shortage in that test therefore comes from that server's clients and their peers. A server that only weighed its own client count against some figure derived from the limit could behave the same way there, although the rule is about how many descriptors the process still has free.

The first new test separates the two ideas by letting the game use up the room. It starts from the same 73 free descriptors and opens nine files, which leaves 64. The first peer's own socket brings that to 63, which is fewer than 64, so the server must answer "TW:BYE" although it has no client at all. The result does not depend on whether the server looks at the count before or after it accepts, because the peer alone has already crossed the line.

That test also repeats the refusal three times and compares Descriptors_Free after each one with its value just after the peer connected. If the server kept its side of a refused connection open, each refusal would eat into the very reserve it protects, and a persistent peer could drain it. I run frames until the count is back instead of comparing at once, because the server may finish closing in a later pass. The peers stay open until the fixture closes them, so the reference value has to be taken anew in each round.

Once the nine files are closed, the three refused peers still hold one descriptor each, so 70 are free. The next peer and the accepted socket bring that to 68, which is comfortably above the reserve, and the client count must reach 1. The test also expects no connect event for the refused clients, since the game should never hear of a client it was not given.

The second new test uses two servers. Four clients of the first server take eight descriptors, which leaves 65 of the 73, and one plain socket leaves 64. A client of the second server then brings the count to 63 and must be refused, although its server has no clients. I add the plain socket so that the fourth client is accepted with one descriptor to spare and the refusal also happens with one to spare. Without it, one of those two outcomes would hang on the exact moment at which the server counts.

Destroying the first server should release its main socket and its four client sockets, five descriptors in all. That takes the count from 63 to 68, so the second server can take its next client and still leave 66 free. The earlier test already shows that room returns when clients hang up, and this one shows that it returns across servers as well.

In the existing server test I add one check at the point where the server has just refused somebody. The first peer sends a short text, and a data event with exactly those bytes must arrive. The reserve is only about newcomers, so a server that stopped reading its present clients once it was full would be a serious fault. Sending on an open connection takes no new descriptor, so the arithmetic of the later check that a new client is taken again is unaffected.

Three tests now need the same limit calculation and the same server, so both move into small fixture helpers. LeaveFree works out the soft limit from the present limit and the present count, as the server test does today, and it also asserts that Descriptors_Free then gives the requested number. That assertion matters, because each figure above starts from it. StartServer wraps the raw TCP server with its maximum of 100, which is far more than any of these tests connect, so the client maximum cannot be the reason for a refusal.

I considered provoking the shortage in the new tests by lowering the limit directly below the reserve. That is shorter, but it would show only that the limit matters, not that open files or another server's clients do. I also leave the precise boundary at 64 unpinned, because whether the server counts before or after its accept is probably an implementation detail. Each expectation therefore keeps at least one descriptor of distance from the boundary.

@@ -1,6 +1,7 @@
 // Descriptors, over 127.0.0.1: start-up raises the soft limit towards the hard one, and a server whose
 // clients would leave the game fewer than the reserve turns new clients away ("TW:BYE"), so the game
-// can still open files and sockets; once clients have gone, new ones are taken again.
+// can still open files and sockets; once clients have gone, new ones are taken again. The reserve is the
+// process's: the game's own files and the clients of other servers count against it too.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
         return limit.rlim_cur;
     }
 
+    // Sets the soft limit so that the process may open just count more descriptors.
+    static void LeaveFree(int64_t count) {
+        SetSoftLimit(static_cast<rlim_t>(static_cast<int64_t>(SoftLimit()) - Descriptors_Free() + count));
+        ASSERT_EQ(Descriptors_Free(), count);
+    }
+    // A raw TCP server on a free port, for up to 100 clients.
+    static int32_t StartServer() {
+        return static_cast<int32_t>(Real("network_create_server_raw", {kSocketTcp, 0, 100}));
+    }
+
     rlimit m_saved{};
 };
 
@@ -52,6 +63,7 @@
     const Row rows[] = {
         {"the usual desktop limit", 1024, target},
         {"a low limit", 256, target},
+        {"at the hard limit, which may be above the target", hard, hard},
         {"already at the target", target, target},
     };
     for (const Row& row : rows) {
@@ -67,16 +79,21 @@
     EXPECT_EQ(Descriptors_Free(), free - 1);
     std::fclose(file);
     EXPECT_EQ(Descriptors_Free(), free);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(Descriptors_Free(), free - 2);
+    for (int end : ends) ::close(end);
+    EXPECT_EQ(Descriptors_Free(), free);
     SetSoftLimit(SoftLimit() - 10);
     EXPECT_EQ(Descriptors_Free(), free - 10);
 }
 
 TEST_F(Descriptors, AServerKeepsAReserveOfDescriptorsForTheGame) {
-    const int32_t server = static_cast<int32_t>(Real("network_create_server_raw", {kSocketTcp, 0, 100}));
+    const int32_t server = StartServer();
     plServer* s = SocketTable_Used(server)->server;
     const int32_t port = BoundPort(server);
     // Room for a few clients above the reserve (each takes two descriptors here: ours and its peer's).
-    SetSoftLimit(static_cast<rlim_t>(SoftLimit() - Descriptors_Free() + kServerDescriptorReserve + 9));
+    LeaveFree(kServerDescriptorReserve + 9);
     std::vector<int> peers;
     std::vector<uint8_t> refusal;
     for (int i = 0; i < 20 && refusal.empty(); ++i) {
@@ -92,6 +109,10 @@
     EXPECT_EQ(refusal, Text("TW:BYE"));
     EXPECT_GE(s->ClientCount(), 2);
     EXPECT_EQ(static_cast<int>(EventsOfType(kNetworkConnect).size()), s->ClientCount());
+    // The clients it has taken are still read.
+    SendAll(peers[0], Text("still here"));
+    ASSERT_TRUE(FramesUntil([&] { return !EventsOfType(kNetworkData).empty(); }));
+    EXPECT_EQ(EventsOfType(kNetworkData).front().payload, Text("still here"));
     // The game still opens a file and makes a socket.
     FILE* file = std::fopen("/proc/self/status", "r");
     EXPECT_NE(file, nullptr);
@@ -108,4 +129,50 @@
     Real("network_destroy", {double(server)});
 }
 
+TEST_F(Descriptors, TheGamesOwnFilesCountAgainstTheReserve) {
+    const int32_t server = StartServer();
+    const plServer* s = SocketTable_Used(server)->server;
+    LeaveFree(kServerDescriptorReserve + 9);
+    std::vector<FILE*> files;
+    for (int i = 0; i < 9; ++i) {
+        files.push_back(std::fopen("/proc/self/status", "r"));
+        ASSERT_NE(files.back(), nullptr);
+    }
+    // Not even a first client is taken, and each one turned away gives our descriptor back.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const int peer = PlainClient(BoundPort(server));
+        const int64_t free = Descriptors_Free();
+        EXPECT_EQ(ReadWhileFraming(peer, 7), Text("TW:BYE"));
+        EXPECT_TRUE(FramesUntil([&] { return Descriptors_Free() == free; }));
+    }
+    EXPECT_EQ(s->ClientCount(), 0);
+    EXPECT_TRUE(EventsOfType(kNetworkConnect).empty());
+    // With the files closed there is room again.
+    for (FILE* file : files) std::fclose(file);
+    PlainClient(BoundPort(server));
+    EXPECT_TRUE(FramesUntil([&] { return s->ClientCount() == 1; }));
+    Real("network_destroy", {double(server)});
+}
+
+TEST_F(Descriptors, ServersShareOneReserve) {
+    const int32_t first = StartServer();
+    const int32_t second = StartServer();
+    const plServer* s = SocketTable_Used(second)->server;
+    LeaveFree(kServerDescriptorReserve + 9);
+    // Four clients of the first server (two descriptors each) and one more socket take the nine.
+    for (int i = 0; i < 4; ++i) {
+        PlainClient(BoundPort(first));
+        ASSERT_TRUE(FramesUntil([&] { return SocketTable_Used(first)->server->ClientCount() == i + 1; }));
+    }
+    Plain(SOCK_STREAM);
+    EXPECT_EQ(ReadWhileFraming(PlainClient(BoundPort(second)), 7), Text("TW:BYE"));
+    EXPECT_EQ(s->ClientCount(), 0);
+    // The first server goes with its clients: the second one takes a client.
+    Real("network_destroy", {double(first)});
+    PlainClient(BoundPort(second));
+    EXPECT_TRUE(FramesUntil([&] { return s->ClientCount() == 1; }));
+    Real("network_destroy", {double(second)});
+}
+
 } // namespace
